The metrics file tests accept behaviour they are meant to rule out. The failure test only counts log lines at the end, so two lines from the first run of failures and none from the later one would pass. The replacement test checks the file mode after the first write only, and compares just the first line of what an earlier reader still sees. Please make the tests pin the number of logged failures after each write, the mode after a second replacement, the reader's whole old text, and the error that a failed replacement returns to its caller.

The failure test drives a `MetricsFile` through four writes: "a 1" and "a 2" fail, "a 3" works, and "a 4" fails again. It then closes the log, searches the text for the "[DNS] Cannot write the metrics file: " prefix and expects to find it twice. The comments beside the writes say more than that: the second failure in a row must add no line, and the failure after a success must be reported again.

A total of 2 does not prove either comment. Suppose the logging is wrong in such a way that "a 1" and "a 2" each produce a line and "a 4" produces none. The present loop still ends with `lines` equal to 2 and the test passes, although both promised properties are broken. With a count after each write, the same fault gives 1 after "a 1" and 2 after "a 2", where 1 is expected, so the test fails at the step that is wrong.

Correct behaviour gives 1, 1, 1 and 2 after the four writes. The third number matters as well, because a successful write must not be logged as a failure. These numbers follow from the promise in the header of `MetricsFile`, which is one log line when writing starts to fail and not one per attempt.

Reading the log between writes needs some care, because `Logger` hands its lines to a writer thread. If I read the file straight after `file.write`, I may miss a line that is still waiting. `waitUntilWritten` returns once every line handed over so far is written, and the test already calls it at the end. I therefore put that call and the count together in a small lambda, `loggedSoFar`, so that no step can forget to wait. `MetricsFile::write` is an ordinary void function, so its line has probably been handed over by the time it returns.

The alternative is a separate log file and a separate test for each situation. That would repeat the descriptor, the blocker and the `Logger` several times, and it would lose the point of the sequence, which is that one object carries its state from one write to the next. Counting within the existing sequence keeps that state under test. I also keep the final count after the `Logger` has gone and the descriptor is closed. It still expects 2, and it catches a line that appears only while the logger shuts down.

The search loop now has two users, so it moves into a helper, `failureLines`, which takes the log text and returns the count. It keeps the same search string and the same way of stepping forward. The opening comment of the tests has to change too, since it says that the log is read only after the `Logger` has gone. From now on the condition is that every line handed over so far has been written.

The replacement test has a similar gap around the mode. It compares the permissions once, after the first `replaceFile`, when no earlier file exists at that path. The second call, which really does replace something, is followed by a check of the text and of the number of directory entries, but not of the mode. The header promises 0644 because the exporter runs as a user of its own, so a mode that is right only on the first write would not be enough.

Simply checking the mode again would be a weak test, because the file being replaced already has 0644. A version that copied the mode of the old file would pass. I therefore set the existing file to 0600 between the two calls. Copying would then leave 0600 after the second replacement, whereas a correct replacement gives 0644. The stream that is opened next still works, since the owner can read the file. The expected mode and the way of reading it are now needed in several places, so they become `kFileMode` and `modeOf`.

The check on the old reader also falls short of its comment, which says that the reader keeps reading the old text whole. The test calls `std::getline` once and compares the result with "a 1". An old file that had grown to "a 1\na 2\n" would satisfy that, and so would one that had lost its final newline, because `getline` drops the newline and stops there. Reading everything left in the stream and comparing it with "a 1\n" rejects both cases. Nothing has been read from `before` up to that point, so the remaining content is the complete text.

Finally, `replaceFile` returns a `MaybeError`, yet the replacement test only expects `std::nullopt`, and the failure test sees errors indirectly through the log. I add a direct case with the same obstacle as the failure test uses, a regular file where the directory should be. The call must return an error, and the obstacle must still be a regular file containing "x". Once it is removed, the same call must succeed and leave "a 1\n" with the promised mode.

I choose that obstacle over a directory without write permission because a test running as root would ignore the permission bits and the write would succeed. A regular file in the middle of a path stops every user. I do not compare the error message, since its wording probably comes partly from the system and the header promises nothing about it.

All of this relies on documented behaviour, so the tests should pass with the program as it stands. The one thing I would still check is that `replaceFile` sets the mode explicitly on its temporary file and does not look at the old one. The header describes it that way, since the text goes to a temporary file beside the path, which is then renamed over it.

@@ -2,8 +2,8 @@
  * Checks against a real file system that replaceFile swaps in whole text with fixed permissions,
  * and that MetricsFile logs a run of failed writes once and starts afresh after a success. The
  * process gauges are compared with the live state of the test process itself. The file tests work
- * in a TempDirectory, and the log text is read back from its file only after the Logger has
- * written everything out and gone.
+ * in a TempDirectory, and the log text is read back from its file only once the Logger has written
+ * out every line handed over so far.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The mode promised for the file: the exporter reads it as a user of its own.
+constexpr fs::perms kFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// How many times the log text says that the metrics file could not be written.
+std::size_t failureLines(const std::string& log) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = log.find("[DNS] Cannot write the metrics file: ", at)) != std::string::npos;
+         ++at) {
+        ++lines;
+    }
+    return lines;
+}
+
 TEST(MetricsFile, ReplacesTheFileWholeAndCreatesItsDirectory) {
     const test_support::TempDirectory temp;
     const fs::path path = temp.path() / "run" / "metrics.prom";
@@ -36,8 +52,9 @@
     EXPECT_EQ(replaceFile(path.string(), "a 1\n"), std::nullopt);
     ::umask(old);
     EXPECT_EQ(test_support::fileText(path), "a 1\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(modeOf(path), kFileMode);
+    // The next replacement must not take over the mode of the file it replaces.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 
     // A reader holding the old file keeps reading the old text whole.
     std::ifstream before(path);
@@ -45,11 +62,30 @@
     // file took over the path instead of the old one being rewritten.
     EXPECT_EQ(replaceFile(path.string(), "a 2\nb 3\n"), std::nullopt);
     EXPECT_EQ(test_support::fileText(path), "a 2\nb 3\n");
-    std::string old_line;
-    std::getline(before, old_line);
-    EXPECT_EQ(old_line, "a 1");
+    std::stringstream old_text;
+    old_text << before.rdbuf();
+    EXPECT_EQ(old_text.str(), "a 1\n");
+    EXPECT_EQ(modeOf(path), kFileMode);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(MetricsFile, AFailedReplacementIsReportedToTheCaller) {
+    const test_support::TempDirectory temp;
+    // A file where the directory should be stops every user, root included.
+    const fs::path blocker = temp.path() / "run";
+    const fs::path path = blocker / "metrics.prom";
+    std::ofstream(blocker) << "x";
+    EXPECT_TRUE(replaceFile(path.string(), "a 1\n").has_value());
+    // What was in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(test_support::fileText(blocker), "x");
+
+    // The same call works once the way is clear.
+    fs::remove(blocker);
+    EXPECT_EQ(replaceFile(path.string(), "a 1\n"), std::nullopt);
+    EXPECT_EQ(test_support::fileText(path), "a 1\n");
+    EXPECT_EQ(modeOf(path), kFileMode);
 }
 
 TEST(MetricsFile, AFailureIsLoggedOnceUntilWritingWorksAgain) {
@@ -63,27 +99,30 @@
     {
         Logger log(logFd);
         MetricsFile file((blocker / "metrics.prom").string(), log);
+        // Counted after each write: the total alone would not show which write was logged.
+        const auto loggedSoFar = [&] {
+            log.waitUntilWritten();
+            return failureLines(test_support::fileText(logPath));
+        };
         file.write("a 1\n");
+        EXPECT_EQ(loggedSoFar(), 1u);
         // Second failure in a row: it must add no log line.
         file.write("a 2\n");
+        EXPECT_EQ(loggedSoFar(), 1u);
         fs::remove(blocker);
         file.write("a 3\n");  // works again
+        EXPECT_EQ(loggedSoFar(), 1u);
         EXPECT_EQ(test_support::fileText(blocker / "metrics.prom"), "a 3\n");
         // The successful write made a directory here, so it takes remove_all to clear the path for
         // the blocker.
         fs::remove_all(blocker);
         std::ofstream(blocker) << "x";
         file.write("a 4\n");  // fails again: said again
-        log.waitUntilWritten();
+        EXPECT_EQ(loggedSoFar(), 2u);
     }
     ::close(logFd);
     const std::string log = test_support::fileText(logPath);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = log.find("[DNS] Cannot write the metrics file: ", at)) != std::string::npos;
-         ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(failureLines(log), 2u) << log;
 }
 
 TEST(ProcessGauges, ReadThisProcess) {
